The reference view tests check less than they seem to. After a delete command they compare row counts, so removing the wrong row would pass. No test types into a dialog and then cancels it, so text leaking into the table or the list would go unnoticed. The grid key cases cover forest users and posts only.

Please make the delete cases prove which row went. Check that cancelled edits and inserts leave all five reference views as they were. Cover Insert and Enter for representatives, staff and powers, Delete for representatives and powers, and Enter for posts.

The weakness is easiest to see at the end of deleteCommand. It compares rows(view) with before - 1 or before, and the list's rowCount() with listBefore - 1 or listBefore. Both are sizes. Neither says which row left the table, although the data row carries the key of the selected one.

Take a table that holds keys 1 and 2, with key 2 selected and the delete confirmed. If the command removed the row with key 1 by mistake, the table would go from two rows to one, and so would the list. The present comparisons see 1 against 2 - 1 in both places and pass. The question shown to the user may name the right record while the storage removes another, and that is the fault a delete test should catch first.

With the row contents compared, the same example behaves differently. Before the command I read what must remain, which is every row except key 2, so the expectation is one entry that starts with "1=". A wrong delete leaves one entry that starts with "2=", and the comparison fails with both texts in the output. A correct delete leaves exactly the expected entry.

A refused or declined delete needs the opposite expectation. There nothing is left out, so the expected contents are the whole table as it was. I express both with one helper, storedRows(view, without), where the default of -1 excludes nothing as long as keys are positive. I avoid 0 as that default, because a reference table might conceivably hold a row with key 0, and then the two readings would differ for no good reason.

The helper has to know which text column identifies a record, so ViewTable gets a third member beside table and key. I choose the column that each view's dialog edits: NAME for users and posts, FAMILY_NAME for the two kinds of people, NUMBER for powers. That way one description serves both the delete check and the cancel check. Entries 0 and 1 stay empty, and the rule that callers pass 2 to 6 still holds.

I considered collecting the rows through the module's list instead, which would need no SQL. That would make the check depend on the object under test, and a list that is out of step with the table would hide the very fault I am looking for. The neighbouring count() helper already states the principle that a check should ask the database. So storedRows goes through FDb->scalar(), and since that returns a single value, the statement joins the rows with group_concat over an ordered subquery and the helper splits them again.

The list still deserves its own check. After a delete I ask it to locate the selected key and expect the answer to be the negation of deleted. locate() is an exact match that moves only when it finds the row, and select() already uses it with the same key column, so the name is known to be valid for every view tested. I place this at the very end, because a successful locate may move the current row and nothing after it should depend on that. The existing count comparisons stay in front, since they also catch a duplicated or missing row in the list.

The second need is cancelling. A dialog that writes its fields straight into a record, or a command that ignores the dialog's result, would store text the user has discarded. Closing a dialog without typing cannot reveal this for an edit, because the stored text would be the same either way. The new test therefore types a recognisable text into the field first and only then rejects the dialog.

For a row whose text is "A", a command that stored after a reject would leave "Изменено" in its place. The row count would not change, so a size comparison would pass. storedRows gives a changed entry for that key and fails. For an insert that stored after a reject, a further entry would appear at the end of the list of rows, and the same comparison fails again.

I run the edit and the matching insert command in one case per view, with the contents compared after each. Both should leave the same state, so the second command starts from where the first did, and one expectation serves both. driver.titles() after the first command and driver.count() after the second prove that a dialog really opened each time. Without them, a command that silently did nothing would look like a perfect cancel.

The list needs the same care here, because an edited value could stay in memory while the table is clean. I compare all its cells through value(row, column), using the list's own column count. I do not name the columns, because a list may show joined columns whose names differ from those of the table, and a leak into any of them should count. Reading the cells as text is enough for an equality check of this kind.

Posts need one special choice. Job titles up to key 17 are predefined and are never edited or deleted, so selecting one would open no dialog for "EditProperty". The cancel test selects post 19 for that view and key 2 for the others. gridKeys makes a similar choice today, but its condition is written as UsersId against everything else, which would ask for key 19 in the views of people and powers. I turn it round so that PostsID is the exception, and users and posts still get the rows they get now.

With that condition corrected, gridKeys can take more views. The keys most likely reach the commands through one shared path, but each view has its own grid, so a missing connection in one of them would not show in the others. I add Insert and Enter for representatives, staff and powers, Delete for representatives and powers, and Enter for posts. The expected titles are those of the views' dialogs. The Delete cases expect only the question, since the answer is No and a refusal comes only after a Yes.

All of this should pass with the program as it stands, because it only states more exactly what these commands are meant to do. The one thing I would still confirm by running the suite is that the insert dialogs use the same field names as the edit dialogs, which is probably so because the titles agree. If a field were missing, the QVERIFY in the driver's action would fail the case, and the driver would reject the dialog after its grace period instead of hanging.

@@ -25,6 +25,7 @@
 struct ViewTable {
     const char *table;
     const char *key;
+    const char *text; // a column that the view's dialog edits as text
 };
 
 // The view number is the index, so the entries must keep the order of the view constants:
@@ -32,13 +33,13 @@
 // nothing checks the range, so callers pass 2 to 6.
 const ViewTable &TableOf(int view)
 {
-    static const ViewTable tables[] = {{"", ""},
-                                       {"", ""},
-                                       {"USERS", "ID_USER"},
-                                       {"USERPERSONS", "ID_USERPERSON"},
-                                       {"PERSONS", "ID_PERSON"},
-                                       {"POSTS", "ID_POST"},
-                                       {"POWERS", "ID_POFATTORNEY"}};
+    static const ViewTable tables[] = {{"", "", ""},
+                                       {"", "", ""},
+                                       {"USERS", "ID_USER", "NAME"},
+                                       {"USERPERSONS", "ID_USERPERSON", "FAMILY_NAME"},
+                                       {"PERSONS", "ID_PERSON", "FAMILY_NAME"},
+                                       {"POSTS", "ID_POST", "NAME"},
+                                       {"POWERS", "ID_POFATTORNEY", "NUMBER"}};
     return tables[view];
 }
 
@@ -65,6 +66,28 @@
     int rows(int view)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(TableOf(view).table)));
+    }
+
+    // The stored rows of the view's table as "key=text" in key order, leaving out the row with the
+    // key `without`. Unlike a count, it shows which rows are there and what they say.
+    QStringList storedRows(int view, int without = -1)
+    {
+        const ViewTable &t = TableOf(view);
+        const QString sql = QStringLiteral("SELECT group_concat(%1 || '=' || %2, char(10)) FROM "
+                                           "(SELECT %1, %2 FROM %3 WHERE %1 <> :ID ORDER BY %1)")
+                                .arg(QLatin1String(t.key), QLatin1String(t.text), QLatin1String(t.table));
+        return FDb->scalar(sql, {{"ID", without}}).toString().split(QLatin1Char('\n'));
+    }
+
+    // Every cell of the view's list, row by row.
+    QStringList listedCells(int view)
+    {
+        const TDataList *list = DBModule->ListOf(view);
+        QStringList cells;
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->value(row, column).toString();
+        return cells;
     }
 
     // Called by each test rather than by init(), so that a test can change the tables before the
@@ -229,6 +252,8 @@
         // in neither.
         const int before = rows(view);
         const int listBefore = DBModule->ListOf(view)->rowCount();
+        // What must be stored afterwards: all but the selected row, or everything as it was.
+        const QStringList left = storedRows(view, deleted ? key : -1);
         FMessages->answer(answer);
 
         trigger("EditDelete");
@@ -255,6 +280,9 @@
         }
         QCOMPARE(rows(view), deleted ? before - 1 : before);
         QCOMPARE(DBModule->ListOf(view)->rowCount(), deleted ? listBefore - 1 : listBefore);
+        // The counts would fit the loss of any one row, so the selected row itself is looked for.
+        QCOMPARE(storedRows(view), left);
+        QCOMPARE(DBModule->ListOf(view)->locate(QLatin1String(TableOf(view).key), key), !deleted);
     }
 
     void emptyViewIsSilent_data()
@@ -441,6 +469,55 @@
         QCOMPARE(DBModule->ListOf(view)->rowCount(), rows(view));
     }
 
+    // A rejected dialog leaves no trace: what was typed into it reaches neither
+    // the table nor the list, in "Свойства" and in the "Вставка" commands.
+    void cancelCommand_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("user") << 2 << "InsertUser" << "Лесопользователь" << "UserNameEdit";
+        QTest::newRow("representative") << 3 << "InsertUserPerson" << "Представитель лесопользователя"
+                                        << "FamilyNameEdit";
+        QTest::newRow("staff") << 4 << "InsertPerson" << "Сотрудник" << "FamilyNameEdit";
+        QTest::newRow("post") << 5 << "InsertPost" << "Должность" << "PostEdit";
+        QTest::newRow("power") << 6 << "InsertPower" << "Доверенность" << "NumberEdit";
+    }
+
+    void cancelCommand()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, insert);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        startWindow();
+        // A built-in post would open no dialog for "Свойства", hence post 19.
+        select(view, view == PostsID ? 19 : 2);
+        const QStringList stored = storedRows(view);
+        const QStringList listed = listedCells(view);
+        // Types before rejecting, because an untouched dialog would store the same text again and
+        // hide the fault.
+        ModalDriver driver([&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(field);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("Изменено"));
+            d->reject();
+        });
+        trigger("EditProperty");
+        QCOMPARE(driver.titles(), QStringList{title});
+        QCOMPARE(storedRows(view), stored);
+        QCOMPARE(listedCells(view), listed);
+
+        trigger(insert.toLatin1().constData());
+        // The driver counts from its creation, so this is the second dialog.
+        QCOMPARE(driver.count(), 2);
+        QCOMPARE(driver.titles().last(), title);
+        QCOMPARE(storedRows(view), stored);
+        QCOMPARE(listedCells(view), listed);
+    }
+
     // Insert, Enter and Delete in a view's grid are its "Создать", "Свойства"
     // and "Удалить"; typed into the grid's filter row they edit the filter only.
     void gridKeys_data()
@@ -463,6 +540,23 @@
         QTest::newRow("posts: Insert adds") << 5 << int(Qt::Key_Insert) << false << post << QStringList();
         QTest::newRow("posts: Delete asks") << 5 << int(Qt::Key_Delete) << false << QStringList()
                                             << QStringList{"Удалить запись о должности?"};
+        QTest::newRow("posts: Enter edits") << 5 << int(Qt::Key_Return) << false << post << QStringList();
+        // Each view has a grid of its own, so the keys are tried in the other views as well.
+        const QStringList representative{"Представитель лесопользователя"};
+        const QStringList staff{"Сотрудник"};
+        const QStringList power{"Доверенность"};
+        QTest::newRow("representatives: Insert adds")
+            << 3 << int(Qt::Key_Insert) << false << representative << QStringList();
+        QTest::newRow("representatives: Enter edits")
+            << 3 << int(Qt::Key_Return) << false << representative << QStringList();
+        QTest::newRow("representatives: Delete asks") << 3 << int(Qt::Key_Delete) << false << QStringList()
+                                                      << QStringList{"Удалить представителя лесопользователя?"};
+        QTest::newRow("staff: Insert adds") << 4 << int(Qt::Key_Insert) << false << staff << QStringList();
+        QTest::newRow("staff: Enter edits") << 4 << int(Qt::Key_Return) << false << staff << QStringList();
+        QTest::newRow("powers: Insert adds") << 6 << int(Qt::Key_Insert) << false << power << QStringList();
+        QTest::newRow("powers: Enter edits") << 6 << int(Qt::Key_Return) << false << power << QStringList();
+        QTest::newRow("powers: Delete asks") << 6 << int(Qt::Key_Delete) << false << QStringList()
+                                             << QStringList{"Удалить доверенность 7/Д?"};
         // The same key deletes in the grid itself, so an empty result here shows that the filter
         // field kept it.
         QTest::newRow("filter row: Delete stays there") << 2 << int(Qt::Key_Delete) << true << QStringList()
@@ -479,9 +573,9 @@
         QFETCH(QStringList, dialogs);
         QFETCH(QStringList, questions);
         startWindow();
-        // Picks a row that can be edited and deleted in either view: user 2, whose name is in the
-        // expected question, or post 19, which is above the built-in ones.
-        select(view, view == UsersId ? 2 : 19);
+        // Picks a row that the keys can act on in any of the views: post 19, which is above the
+        // built-in ones, or row 2 elsewhere, which the expected questions are about.
+        select(view, view == PostsID ? 19 : 2);
         FForm->show();
         // Keys go to the widget with the focus, and that needs an active window. Hence the window
         // is shown and activated here, unlike in the tests that trigger actions directly.
